The brush outline cannot be relied on for small brushes. A pen radius below 1 gives the ellipse a box without area, and a modest radius at a low zoom shrinks to a few display pixels, so the user loses track of where the brush will paint. A very flat pen can lose its outline the same way.

Small or very thin footprints should be easy to find at any zoom, without hiding the pixels about to be painted. Larger footprints and the clone source cross should look as they do now, and drawing twice must still restore the picture.

DrawFootprint works out a half size in whole image pixels, converts the corners x - rx, y - ry, x + rx and y + ry to view pixels, and passes them to GdiXorEllipse. That ellipse is the only sign of the footprint. The clone kind adds a cross, but it marks the source and not the brush itself.

The trouble starts with the half size. The pen radii are cast to int, so a radius of 0.9 becomes 0. With rx and ry both 0, the two opposite corners are the same point. At 100 per cent and image point (50, 40), the present lines ask for an ellipse from (50, 40) to (50, 40). That box has no area, so probably no pixel changes at all.

Zoom causes the same loss for larger pens. Below 100 per cent an image pixel shows at trunc(x * zoom * 0.01). With a radius of 7 at 25 per cent and x = 100, the corners 93 and 107 become 23 and 26, so the outline is three display pixels wide. It is technically there, but it is hard to find on a photo. A flat pen, say 20 by 0.5, has a wide box of zero height and can disappear as well.

Enlarging the ellipse to some minimum size would be the shortest remedy, but then the outline would misstate the brush size, which is the one thing it exists to show. A full crosshair through the centre would cover the very pixels the user is aiming at. I prefer to leave the ellipse exactly as it is and add four short strokes outside it that point away from its corners. They make the place visible, leave the middle free and cannot be mistaken for the footprint.

The marks should appear only when the ellipse is hard to see. Two conditions describe that: both sides are below 8 display pixels, or either side is below 2. The second one is needed because a 20 by 0.5 pen at 100 per cent has a nominal width of 40, so a test on both sides would miss it. Testing only the shorter side against 8 would go too far the other way and mark long, narrow ellipses that are perfectly visible.

I want that decision to depend on the pen and the zoom, not on the converted corners. With a radius of 15 at 25 per cent, the corners for x = 100 are 21 and 28, a width of 7, while for x = 101 they are 21 and 29, a width of 8. A limit applied to those widths would make the marks blink as the cursor moves. Computed as 2 * 15 * 25 / 100, the side is 7.5 at every point, so the marks stay on steadily. Dividing by 100.0 also keeps whole percentages exact at the limit.

The position of the marks needs care at high zoom. An image pixel at 1000 per cent is ten display pixels wide, and the view coordinate of x is only its first one. Marks placed around the collapsed ellipse box would therefore gather at the pixel's top-left corner. For the marks I take the far corner from x + half.x + 1 and y + half.y + 1, where the next image pixel starts, so that they enclose the whole pixels from x - half.x to x + half.x. The ellipse keeps its present corners.

For the radius of 0.9 at (50, 40) and 100 per cent, the ellipse call stays the same, but the strokes now start at (47, 37), (54, 37), (47, 44) and (54, 44) and run 6 display pixels outwards on each axis. The first one goes from (47, 37) towards (41, 31). With a radius of 4 at 100 per cent each side is exactly 8, which is not below the limit, so only the ellipse is drawn, from (46, 36) to (54, 44), as today.

Everything here is reversible drawing, so two shapes that share a pixel in one pass cancel there. The marks start 3 display pixels outside the box and move away from it, which keeps them clear of the ellipse. I make them diagonal because of the clone kind: when the source offset is zero, the cross lies on the row and column of the brush centre, and horizontal or vertical ticks would fall on its arms and erase parts of them. Diagonal strokes outside the footprint never touch that row or column. With another offset, a stroke may still cross an arm at a few pixels, which is the same kind of crossing that the ellipse and the cross already have.

Erasing needs no new record. For a given canvas and point, the marks depend on the half size and the zoom, and the ellipse already depends on both. A second call with unchanged settings therefore repeats the same strokes and restores the pixels. Callers that change the pen, such as the preset code, go through OutlineAtLast. They probably erase before the change and show the outline again afterwards, and that order suits the marks as well as the ellipse, though it is worth checking.

To do this cleanly, the half-size choice has to leave DrawFootprint, because the drawing, the visibility test and the marks all use its result. A small HalfSize struct carries the two values. The rule itself stays the same: the pattern image's width and height halved when the pattern is in use with mode 1, otherwise the truncated pen radii. A small pattern image gets marks by the same test, since nothing in it depends on where the half size came from.

For the strokes I use GdiXorDotLine, which already draws the clone cross and belongs to the reversible shapes. It draws into the device context that DrawFootprint has already obtained, so there is no further GetDC to pair with a release. Near the edge of the picture the display window clips the outer strokes, as it already clips the ellipse, while the strokes towards the inside remain.

A test should pin down the limits from both sides. At 100 per cent, a radius of 0.9 should leave ink at the four corners and none on the centre pixel, a radius of 3 should have marks, and a radius of 4 should change no pixel outside its ellipse box. The 20 by 0.5 pen should be marked too. Drawing twice at one point should restore the picture in each case, including the clone kind with a zero offset. Any existing pixel check that uses a very small pen needs a look, because it would now meet the marks.

@@ -1,5 +1,6 @@
 // The XOR outline of the brush footprint that follows the cursor over the
-// active canvas's display window.
+// active canvas's display window, with corner marks around a footprint that is
+// too small to be found by its outline alone.
 #include "frame/canvas/brush_outline.h"
 
 #include "core/doc/view_coords.h"
@@ -18,8 +19,19 @@
 constexpr int kCloneKind = 11;
 // In display pixels, so the cross keeps its size at every zoom.
 constexpr int kCrossArm = 12;
+// Display pixels as well. A footprint below kSmallSide on both sides, or below kThinSide on either
+// one, gets corner marks; they start kMarkGap outside it and run kMarkArm along each axis.
+constexpr int kSmallSide = 8;
+constexpr int kThinSide = 2;
+constexpr int kMarkGap = 3;
+constexpr int kMarkArm = 6;
 constexpr int kOutlineTools[] = {CMD_TOOL_DAB_BRUSH, CMD_TOOL_BRUSH,   CMD_TOOL_SMUDGE, CMD_TOOL_BLUR,
                                  CMD_TOOL_CLONE,     CMD_TOOL_RAINBOW, CMD_TOOL_ERASER};
+
+// Half the footprint's width and height in whole image pixels; 0 for a pen radius below 1.
+struct HalfSize {
+  int x, y;
+};
 
 // What the XOR drawing needs to undo itself: the same shape drawn twice at one point vanishes, so
 // the last point and canvas must match what is on the screen.
@@ -39,29 +51,55 @@
   return false;
 }
 
+// True when the ellipse alone would hardly show. Judged by the zoom and not by the converted
+// corners: their distance varies by a pixel with the position, and the marks would blink while the
+// brush moves.
+bool NeedsCornerMarks(const CanvData* canvas, const HalfSize& half) {
+  const double width = 2.0 * half.x * canvas->zoom / 100.0;
+  const double height = 2.0 * half.y * canvas->zoom / 100.0;
+  if (width < kThinSide || height < kThinSide) return true;
+  return width < kSmallSide && height < kSmallSide;
+}
+
 c_Vms* CurrentPlaneImage(CanvData* canvas) {
   if (!PlaneIndexValid(canvas->curPlane)) return nullptr;
   return CanvPlane(canvas, canvas->curPlane)->image;
 }
 
-// Takes the half size from the pattern image when one is in use, otherwise from the pen radii with
-// the fraction cut off, so 7.9 counts as 7. The corners are computed in image pixels and converted
-// afterwards, which makes the ellipse follow the zoom.
+// Taken from the pattern image when one is in use, otherwise from the pen radii with the fraction
+// cut off, so 7.9 counts as 7.
+HalfSize FootprintHalfSize() {
+  const PaintState& paint = g_AppState.paint;
+  if (paint.patternImage && paint.patternAlpha && paint.patternMode == 1)
+    return {paint.patternImage->width / 2, paint.patternImage->height / 2};
+  return {static_cast<int>(paint.pen.radiusX), static_cast<int>(paint.pen.radiusY)};
+}
+
+// Four strokes pointing away from the corners of the footprint. The far corner is where the next
+// image pixel starts, so that at a high zoom the marks enclose the whole of a single pixel.
+// The strokes are diagonal and lie outside, because a pixel drawn twice in one pass vanishes: they
+// miss the ellipse, and also the clone cross when the source is the brush centre itself.
+void DrawCornerMarks(HDC dc, const CanvData* canvas, int x, int y, const HalfSize& half) {
+  const int left = CanvImageToViewX(canvas, x - half.x) - kMarkGap;
+  const int top = CanvImageToViewY(canvas, y - half.y) - kMarkGap;
+  const int right = CanvImageToViewX(canvas, x + half.x + 1) + kMarkGap;
+  const int bottom = CanvImageToViewY(canvas, y + half.y + 1) + kMarkGap;
+  GdiXorDotLine(dc, left, top, left - kMarkArm, top - kMarkArm);
+  GdiXorDotLine(dc, right, top, right + kMarkArm, top - kMarkArm);
+  GdiXorDotLine(dc, left, bottom, left - kMarkArm, bottom + kMarkArm);
+  GdiXorDotLine(dc, right, bottom, right + kMarkArm, bottom + kMarkArm);
+}
+
+// The corners are computed in image pixels and converted afterwards, which makes the ellipse
+// follow the zoom.
 void DrawFootprint(CanvData* canvas, int x, int y) {
-  const PaintState& paint = g_AppState.paint;
-  int rx, ry;
-  if (paint.patternImage && paint.patternAlpha && paint.patternMode == 1) {
-    rx = paint.patternImage->width / 2;
-    ry = paint.patternImage->height / 2;
-  } else {
-    rx = static_cast<int>(paint.pen.radiusX);
-    ry = static_cast<int>(paint.pen.radiusY);
-  }
+  const HalfSize half = FootprintHalfSize();
   HDC dc = GetDC(canvas->hDisplay);
   if (!dc) return;
-  GdiXorEllipse(dc, CanvImageToViewX(canvas, x - rx), CanvImageToViewY(canvas, y - ry),
-                CanvImageToViewX(canvas, x + rx), CanvImageToViewY(canvas, y + ry));
-  if (paint.PenKind == kCloneKind) {
+  GdiXorEllipse(dc, CanvImageToViewX(canvas, x - half.x), CanvImageToViewY(canvas, y - half.y),
+                CanvImageToViewX(canvas, x + half.x), CanvImageToViewY(canvas, y + half.y));
+  if (NeedsCornerMarks(canvas, half)) DrawCornerMarks(dc, canvas, x, y, half);
+  if (g_AppState.paint.PenKind == kCloneKind) {
     // The clone source is an offset from the brush centre, so the cross moves along with the
     // brush.
     const int cx = CanvImageToViewX(canvas, x + PenCloneSrcX);
